The fixture builders in the difftest namespace repeat the same preparation. Each one initialises a new object with the fixture's events (and options for schema objects) and appends it to a list. The schema object builders also repeat setting the name and owner. A builder that misses a step produces a broken fixture, and the values that matter for a kind are hard to spot among the repeated lines. State the shared preparation once for schema objects and once for table and index parts. Builder signatures, resulting objects, list order and column positions must stay as they are.

The builders of DiffTest all follow one of two patterns, and each spells its pattern out by hand. `table`, `view`, `trigger` and `object` create a schema object, call `Initialise` with `events->asEvents()` and `options.get()`, set a name and an owner, and add the result to a list of the schema. `column`, `index`, `constraint` and `foreignKey` create a part, call `Initialise` with the events object alone, set a few values, and add the part to a list of the table. `index` contains the second pattern twice, because it builds its key columns the same way inside its loop.

The cost is mostly in reading and extending the code. In `view`, the definition is the only value peculiar to a view, yet it sits among five lines that say nothing about views. Someone adding another builder has to copy those lines and get each of them right. If the final `add` is forgotten, the builder still returns a valid object, but the schema does not contain it, and the comparison simply lacks a row.

The two patterns really are two. The model's interfaces give `Initialise` two parameters on IBaseObject and one on the parts, and the parts go into an IPropertyList while schema objects go into an IObjectList. A single helper covering both would need a switch or optional arguments, which would hide a difference that the model makes on purpose. I therefore want two small function templates, `addObject` and `addPart`, each matching one side of that division.

They have to be templates because the builders return specific interfaces. `table` returns an ISQLTable reference and `view` an ISQLView reference, and a helper working on IBaseObject would force each builder to query its interface back. With the reference type deduced from the argument, `addObject` returns exactly what it was given, so `view` can call `SetDefinition` on the result directly. `object` passes the result of `com::queryAs<IBaseObject>` and gets the same type back.

I pass the created object in, as in `addObject(*this, schema->Tables().get(), CoSQLTable::Create(), name, owner)`, instead of passing the class as a template argument. That keeps the creating call readable in the builder, and it also lets `object` join in, since its instance comes from `model::createKind` and not from a `Create()` call. The helpers can stay free functions in an unnamed namespace: `events` and `options` are public members of DiffTest, so a reference to the fixture is enough and its declaration needs no new member.

The order of the steps needs some thought. At present the values are set first and the list receives the finished object. If the helper does the appending, values peculiar to a kind are set afterwards. That is harmless, because the list holds a reference to the same object and its `Add` is documented to append at the end. The tests already rely on this: one calls `SetID(103)` on the key that `foreignKey` returns, which is after the key has entered the list. To have one rule for both helpers, `addObject` also appends right after `Initialise` and then sets the name and owner.

Positions are the one place where the order matters. Today `column` computes `table->Columns()->Count() + 1` before adding, so the first column of an empty table sees a count of 0 and gets position 1, and the third sees 2 and gets 3. Once `addPart` has appended the column, the same expression would give 2 and 4. The addition of 1 therefore has to go: the first column now sees a count of 1 and gets 1, and the third sees 3 and gets 3.

The key columns in `index` behave the same way. For the names "a" and "b", the present loop sees counts of 0 and 1 and assigns positions 1 and 2. In the new loop each key column is already in `i->Columns()` when its position is set, so the counts are 1 and 2 and the positions are again 1 and 2. An empty list of names still gives an index without key columns, because the loop body does not run. The index itself now enters the table's list before its key columns exist, which makes no difference to a comparison that starts after the builder has returned.

For `trigger`, the owner passed to the helper is `parent->Owner()`, the same value that `SetOwner` receives now. `SetTriggerOwner`, `SetOwnerOwner` and `SetOwnerName` stay in the builder together with the comment about renaming the parent, since they are exactly what distinguishes a trigger. In `foreignKey`, `SetTable` runs after the key is in the table's list. It only sets the key's link to its table, and the model describes that link without any condition on the key's place in a list.

Two comments would become false and have to follow the code. The one in `column` says that positions are taken before the column is added and that the third column finds two in the list; it should say that the column is already counted and that the third finds three. The opening comment of the file says that a builder fills in the names and then adds the object, and that order is now reversed. The comment in the loop of `index` refers to how a table's columns are counted and remains correct.

I considered leaving the appending out of the helpers, so that each builder would still end with its own `add`. The `+ 1` could then stay, but the step that is easiest to forget would still be repeated in every builder. Having the helper append is worth the small adjustment to the positions.

No new test seems necessary, since the builders exist only to serve tests and their results do not change. The existing engine and options tests build tables, columns, indexes, keys, constraints and views through them and compare the resulting rows, so a missing list entry should show up there. What needs checking in particular is that positions still start at 1 and rise by one, for a table's columns and for an index's key columns alike.

@@ -1,7 +1,7 @@
 /*
  * Sets up what the engine tests work on: the server classes are registered once for a suite, while
  * schemas, options, settings, events and engine are made anew for each test. A builder creates an
- * object, fills in its names, adds it to the list of its schema or table and returns it, so that a
+ * object, adds it to the list of its schema or table, fills in its values and returns it, so that a
  * test can still alter it before comparing. Each compare() initialises the engine again with the
  * fixture's current objects, so a test may change a schema or a setting and compare once more with
  * the same engine.
@@ -47,6 +47,33 @@
     int index = 0;
     list->Add(item, index);
 }
+
+namespace {
+
+// What every builder of a schema object does: the new object gets the fixture's events and options,
+// goes to the end of the schema's list of its kind and is named. It is returned as the reference it
+// came in, so that a builder can go on to set what only its own kind has.
+template <class Ref>
+Ref addObject(DiffTest &test, IObjectList *list, Ref object, const QString &name, const QString &owner)
+{
+    object->Initialise(test.events->asEvents(), test.options.get());
+    add(list, object.get());
+    object->SetName(name);
+    object->SetOwner(owner);
+    return object;
+}
+
+// The same for a part of a table or an index, which takes the events object alone. Parts name
+// themselves each in their own way, so the name is left to the builder.
+template <class Ref>
+Ref addPart(DiffTest &test, IPropertyList *list, Ref part)
+{
+    part->Initialise(test.events->asEvents());
+    add(list, part.get());
+    return part;
+}
+
+} // namespace
 
 void DiffTest::SetUpTestSuite()
 {
@@ -90,95 +117,72 @@
 
 com::ComPtr<ISQLTable> DiffTest::table(ISQLSchema *schema, const QString &name, const QString &owner)
 {
-    auto t = CoSQLTable::Create();
-    t->Initialise(events->asEvents(), options.get());
-    t->SetName(name);
-    t->SetOwner(owner);
-    add(schema->Tables().get(), t.get());
-    return t;
+    return addObject(*this, schema->Tables().get(), CoSQLTable::Create(), name, owner);
 }
 
 com::ComPtr<ISQLColumn> DiffTest::column(ITable *table, const QString &name, const QString &type)
 {
-    auto c = CoSQLColumn::Create();
-    c->Initialise(events->asEvents());
+    auto c = addPart(*this, table->Columns().get(), CoSQLColumn::Create());
     c->SetColName(name);
     c->SetDataType(type);
     c->SetBaseType(type);
-    // Positions start at 1 and are taken before the column is added: the third column of a table
-    // finds two in the list and gets 3.
-    c->SetPos(table->Columns()->Count() + 1);
-    add(table->Columns().get(), c.get());
+    // Positions start at 1 and the column is already in the list, so the count is its position: the
+    // third column of a table finds three in the list and gets 3.
+    c->SetPos(table->Columns()->Count());
     return c;
 }
 
 com::ComPtr<ISQLIndex> DiffTest::index(ITable *table, const QString &name, const QStringList &columns)
 {
-    auto i = CoSQLIndex::Create();
-    i->Initialise(events->asEvents());
+    auto i = addPart(*this, table->Indexes().get(), CoSQLIndex::Create());
     i->SetIndexName(name);
     i->SetIndexType(itIndex);
     for (const QString &c : columns) {
-        auto col = CoSQLConstraintCol::Create();
-        col->Initialise(events->asEvents());
+        auto col = addPart(*this, i->Columns().get(), CoSQLConstraintCol::Create());
         col->SetColName(c);
         // Counted as for a table's columns, so the order of the names in the argument becomes the
         // order of the key columns.
-        col->SetColPos(i->Columns()->Count() + 1);
-        add(i->Columns().get(), col.get());
+        col->SetColPos(i->Columns()->Count());
     }
-    add(table->Indexes().get(), i.get());
     return i;
 }
 
 com::ComPtr<ISQLConstraint> DiffTest::constraint(ITable *table, const QString &name, int type, const QString &clause)
 {
-    auto c = CoSQLConstraint::Create();
-    c->Initialise(events->asEvents());
+    auto c = addPart(*this, table->Constraints().get(), CoSQLConstraint::Create());
     c->SetConstraintName(name);
     c->SetConstraintType(type);
     c->SetCheckClause(clause);
-    add(table->Constraints().get(), c.get());
     return c;
 }
 
 com::ComPtr<ISQLForeignKey> DiffTest::foreignKey(ITable *table, const QString &name, int refTableID)
 {
-    auto k = CoSQLForeignKey::Create();
-    k->Initialise(events->asEvents());
+    auto k = addPart(*this, table->ForeignKeys().get(), CoSQLForeignKey::Create());
     k->SetKeyName(name);
     // The referenced table is given by its number, which a test must have set with SetID on a
     // table of the same schema if the reference is to mean one.
     k->SetRefTableID(refTableID);
     k->SetTable(table);
-    add(table->ForeignKeys().get(), k.get());
     return k;
 }
 
 com::ComPtr<ISQLView> DiffTest::view(ISQLSchema *schema, const QString &name, const QString &definition)
 {
-    auto v = CoSQLView::Create();
-    v->Initialise(events->asEvents(), options.get());
-    v->SetName(name);
-    v->SetOwner(QStringLiteral("dbo"));
+    auto v = addObject(*this, schema->Views().get(), CoSQLView::Create(), name, QStringLiteral("dbo"));
     v->SetDefinition(definition);
-    add(schema->Views().get(), v.get());
     return v;
 }
 
 com::ComPtr<ISQLTrigger> DiffTest::trigger(ISQLSchema *schema, const QString &name, ITable *parent)
 {
-    auto t = CoSQLTrigger::Create();
-    t->Initialise(events->asEvents(), options.get());
-    t->SetName(name);
-    t->SetOwner(parent->Owner());
+    auto t = addObject(*this, schema->Triggers().get(), CoSQLTrigger::Create(), name, parent->Owner());
     // A trigger sits in the schema's own list and says which table it belongs to by that table's
     // owner and name, so both are copied from the parent here; renaming the parent afterwards
     // would leave the trigger with the old name.
     t->SetTriggerOwner(toTable);
     t->SetOwnerOwner(parent->Owner());
     t->SetOwnerName(parent->Name());
-    add(schema->Triggers().get(), t.get());
     return t;
 }
 
@@ -189,12 +193,7 @@
     // has a kind, as the answer is used directly.
     const model::KindInfo *kind = model::kindOfListType(listType);
     model::KindRef made = model::createKind(*kind);
-    auto o = com::queryAs<IBaseObject>(made.unknown());
-    o->Initialise(events->asEvents(), options.get());
-    o->SetName(name);
-    o->SetOwner(owner);
-    add(schema->List(listType).get(), o.get());
-    return o;
+    return addObject(*this, schema->List(listType).get(), com::queryAs<IBaseObject>(made.unknown()), name, owner);
 }
 
 void DiffTest::compareEveryKind()
